A run can take its script from standard input with `-`, but `--state-out -` and `dump -` in a script each create a file literally named `-`. Both should write the state JSON to the run's output stream instead, so that a pipeline can read intermediate states without temporary files. A real file of that name is then given as `./-`. Other paths, and leaving out `--state-out`, keep working as today.

The script reader already treats the word `-` as standard input and asks for `./-` when a real file has that name. The output side has no such rule. The `Dump` case in `RunScript` hands `command.file` straight to `WriteStateFile`, and the final state goes to `out` if `options.stateOut` is empty, otherwise to `WriteStateFile` as well. A dash is therefore an ordinary path in both places. For the final state this is a trap, because leaving the option out already gives the wanted result. For a dump it is a real gap, since no spelling of the command reaches `out`.

I want one rule for both places, so I put it in a small helper, `WriteState`, which takes the path, the state and the stream. Any path other than `-` goes to `WriteStateFile` as before, and `-` gets `StateText(state)` followed by a flush, which is what the empty `stateOut` branch does now. The helper takes `out` rather than using `std::cout`, because callers such as the tests and the runner benchmark pass their own streams to `RunScript` or `RunHeadless`. Testing for the dash separately in each place would also work, but the two tests could drift apart.

The helper does not treat an empty path as the stream. An empty `stateOut` means that no option was given, and that meaning belongs to the final state, so `RunScript` turns it into `-` just before the call. An empty `command.file` would still go to `WriteStateFile`, so a dump without a usable name gains no new meaning. Like the present branch, the helper does not check the stream after writing, so the exit code for a final state sent to `out` stays the same. Failures from `WriteStateFile` still give code 1, with the line prefix for a dump and without it for the final state.

Take `--state-out -`. At present `options.stateOut.empty()` is false, so `WriteStateFile("-", state)` runs and `out` gets no final state. With the helper, the JSON goes to `out` and no file named `-` is made. For a script with `dump -`, then `wait 2`, then `dump -`, run without `--state-out`, `out` now holds just the final state. Afterwards it holds three JSON texts back to back: the two dumps in script order, then the final state. Each ends with a newline, so a reader has to accept a sequence of JSON values.

A test should pin down that three-text order, that `--state-out -` gives the same output as leaving the option out, and that `./-` still reaches a file. The option and script parsers probably accept a lone dash as a value, as `--script -` relies on it, but that still has to be checked for `dump`. The usage text probably deserves a mention of the dash later.

@@ -34,6 +34,17 @@
     Result<std::string> text = path == "-" ? ReadInputStream(std::cin) : ReadInputFile(path);
     if (!text) return Error{"cannot read script '" + path + "': " + text.ErrorMessage()};
     return text;
+}
+
+// Writes one state, a dump or the final one, to the place its path names. The word "-" stands for
+// `out`, as it stands for standard input in --script, so a real file of that name has to be given
+// as "./-" here too. `out` is flushed after each state, so that a reader at the other end of a pipe
+// has the whole of it while the run goes on.
+Status WriteState(const std::string& path, const nlohmann::json& state, std::ostream& out) {
+    if (path != "-") return WriteStateFile(path, state);
+    out << StateText(state);
+    out.flush();
+    return Success();
 }
 
 // Runs `frames` frames, stopping after the frame in which a quit was requested.
@@ -114,7 +125,9 @@
                 // A dump shows the state between frames and does not advance the game. A failed
                 // write is a failed run (1), whereas a hook's error below counts as a bad command
                 // (2).
-                if (Status written = WriteStateFile(command.file, recorder.Capture(run, hooks)); !written) {
+                // The states of several `dump -` lines follow one another on `out` in script order,
+                // before a final state that goes there too.
+                if (Status written = WriteState(command.file, recorder.Capture(run, hooks), out); !written) {
                     err << where << written.ErrorMessage() << "\n";
                     return 1;
                 }
@@ -131,11 +144,9 @@
     }
 
     // Reached after a quit as well, so a script cut short still yields its final state.
-    const nlohmann::json state = recorder.Capture(run, hooks);
-    if (options.stateOut.empty()) {
-        out << StateText(state);
-        out.flush();
-    } else if (Status written = WriteStateFile(options.stateOut, state); !written) {
+    // Without --state-out it goes to `out`, just as with `--state-out -`.
+    const std::string stateOut = options.stateOut.empty() ? "-" : options.stateOut;
+    if (Status written = WriteState(stateOut, recorder.Capture(run, hooks), out); !written) {
         err << written.ErrorMessage() << "\n";
         return 1;
     }
